A script file kept in its own subfolder cannot reach the files next to it. When such a file calls `load`, `use` or `eval-file` with the bare name of a neighbour, the call fails with "File … not exist!" unless that subfolder is itself a library folder or the working directory. While a file is being evaluated, these three procedures should also find files in its folder, after the places they search today, so names that resolve now keep their meaning. Scripts also need a `current-file-folder` procedure that returns this folder, or `#f` outside any file.

The three file procedures have no notion of where the calling script lives. `loadPrim` walks `lib->folders` from the last folder to the first, `usePrim` walks the same folders from the first to the last after appending ".scm", and `evalFilePrim` hands its argument to `evalFile` as it stands. All three end in the same error when nothing is found. The path of the file that makes the call plays no part in any of them.

The cause is in `evalFile`. It reads the text with `ko::fileToString(path)`, builds a `TScmProgram` from that text and pushes it with `runSelfStep`. From then on the path is gone, because the program object is constructed from the text alone. Even if `loadPrim` wanted to look beside the calling file, it would have nothing to ask.

Take a library folder /opt/scripts that holds optics/all.scm and optics/lens.scm, where all.scm contains `(load "lens.scm")`. A script calls `(load "optics/all.scm")`, and `loadPrim` finds /opt/scripts/optics/all.scm. When the inner call runs, it tries /opt/scripts/lens.scm and the same name in any other library folder. None exists, so the run ends with "File lens.scm not exist!", although the file sits right beside its caller.

The author of such a library can write "optics/lens.scm" instead, but then the subfolder cannot be renamed or nested without changing every file inside it. Registering each subfolder through `addPath` is no better. That is done from C++, and it puts every file of the subfolder into the one global search, where equal names from different libraries collide.

So I need to know, at the moment of the call, which file the core is evaluating. The core's program stack is the natural place to keep this. I can push one extra step, `fileStep`, just below the file's program, with the path as a `TScmString` argument. The step does nothing when its turn comes. Because the stack is last in, first out, it stays there until everything the file pushed is finished, and then it disappears by itself.

One alternative is a member on `TLibModule` that holds the current file, but that class is shared by all cores and the run loop interleaves their steps. A task that loads a file would then overwrite the folder seen by another core. It would also have to be reset after an error. Another alternative is a subclass of `TScmProgram` that remembers its path, but it would only work if the program keeps itself on the stack during its last expression. It probably does, but the separate step does not depend on it.

Keeping the path on the stack has two more benefits. A `TScmCore` can be copied as the saved state of a continuation, and its program stack is copied with it, so a continuation captured inside a file should still know that file when it is resumed. The string is an ordinary step argument, so the collector should reach it the same way it reaches the program object next to it. I should still check that the core's `mark` visits the argument of every step.

`currentFolder` scans the stack from the top and stops at the first `fileStep`, which belongs to the innermost file. I deliberately do not continue to outer files. If all.scm loads lens.scm, a name used in lens.scm is resolved beside lens.scm, not beside whatever happened to load it. Searching outward would make the result depend on the chain of callers, and a misspelt name could silently pick up an unrelated file.

The order of the search matters for compatibility. Many languages look beside the including file first, but here that would change which file is loaded when a name exists both in a library folder and beside the caller. I therefore put the neighbour last: `load` and `use` search their folders in their present orders, and `eval-file` tries the path as given. `fileBeside` is consulted only where the call raises the error today. The error text and the name it reports stay as they are.

In the example above, the inner call now first fails in the library folders as before. `fileBeside` then finds the step carrying /opt/scripts/optics/all.scm, derives /opt/scripts/optics and joins it with the name. /opt/scripts/optics/lens.scm exists, so it is evaluated under a `fileStep` of its own. If lens.scm is absent there too, the message is still "File lens.scm not exist!".

Some names need care. `eval-file` can be given a bare name relative to the working directory, such as "a.scm", whose `parent_path()` is empty. I return "." in that case, so that the empty string keeps its single meaning of no file and `ko::joinPath` never gets an empty folder. An absolute name has no neighbour, so `fileBeside` refuses it, and it also refuses an empty name, which would otherwise point at the folder itself.

Finding code is only half of what a file needs from its folder. A library that ships a data table beside its code has to build a path for it, and no search order of `load` helps there. `current-file-folder` takes no arguments and returns the folder as a string. Outside any file it returns `#f`, which a script can test directly. It is a new global name, which a script may still redefine.

The answer reflects what is being evaluated, not where a procedure was written. A lambda defined in all.scm and called after that file has finished sees the folder of the file then running, or none. A task with a core of its own starts with its own program stack, so a load made there uses only the existing places. A library that needs its folder later can bind `(current-file-folder)` to a name while it is being loaded.

The tests should build a temporary library folder with a subfolder and check that each of the three procedures reaches a neighbour from inside a file there. They should also check that a library folder still wins when both places hold the name, and that the neighbour is no longer found once the file has finished. A missing name must keep its current error, and the value of a loaded file must still be that of its last expression, since `fileStep` leaves the results alone. For `current-file-folder`, the cases are `#f` at top level, the inner folder inside a nested load, and the outer folder again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -229,35 +230,98 @@
 
 namespace {
 
+// Marks a file on the program stack: the step lies below the file's program,
+// with the file's path as its argument, until the last expression of the
+// file is done. It does nothing when its turn comes. As it is part of the
+// core's own stack, cores that take turns do not see each other's files, and
+// an error or a continuation drops or restores it with the other steps.
+void fileStep(TScmCore*, TScmEnv*, TScmBase*) {}
+
+// The folder of the innermost file that the core is evaluating, or "" when
+// it evaluates none. The files further out are not asked: a name in a file
+// means the same whichever file loaded it.
+std::string currentFolder(const TScmCore* core) {
+    const TScmStack<SCM_PROG>& prog = core->program;
+    for (size_t i = prog.size(); i-- > 0;) {
+        if (prog[i].callback != fileStep) continue;
+        const std::filesystem::path file(asString(prog[i].arg)->text);
+        const std::string folder = file.parent_path().string();
+        // a bare file name lies in the working directory
+        if (folder.empty()) return ".";
+        return folder;
+    }
+    return "";
+}
+
+// The path of the named file in the folder of the file being evaluated, or
+// "" when there is no such file or no file is being evaluated. An absolute
+// name has no neighbour, and an empty one would name the folder itself.
+std::string fileBeside(const TScmCore* core, const std::string& name) {
+    if (name.empty() || std::filesystem::path(name).is_absolute()) return "";
+    const std::string folder = currentFolder(core);
+    if (folder.empty()) return "";
+    std::string path = ko::joinPath(folder, name);
+    if (!ko::fileExists(path)) return "";
+    return path;
+}
+
+// The path of the named file in the first of the folders that holds it, or
+// "" when none does.
+template <class TIterator>
+std::string fileInFolders(TIterator folder, TIterator end, const std::string& name) {
+    for (; folder != end; ++folder) {
+        std::string path = ko::joinPath(*folder, name);
+        if (ko::fileExists(path)) return path;
+    }
+    return "";
+}
+
+// Evaluates an existing file; its value is that of its last expression.
 void evalFile(TScmCore* core, TScmEnv* env, const std::string& path) {
-    if (!ko::fileExists(path)) ko::raiseError("File %s not exist!", path.c_str());
     TScmProgram* program = new TScmProgram(ko::fileToString(path));
     core->pushResult(scmVoid);
+    core->pushProgram(fileStep, env, new TScmString(path));
     core->pushProgram(runSelfStep, env, program);
 }
 
+// Evaluates the file that a procedure's own search found at `found`. When
+// that search found nothing (""), the folder of the file being evaluated is
+// the last place to look for the name, so that it never hides a file that
+// the procedure's own search finds.
+void evalFound(TScmCore* core, TScmEnv* env, const std::string& found, const std::string& name) {
+    const std::string path = found.empty() ? fileBeside(core, name) : found;
+    if (path.empty()) ko::raiseError("File %s not exist!", name.c_str());
+    evalFile(core, env, path);
+}
+
+// The path as given, a relative one from the working directory.
 void evalFilePrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
-    evalFile(core, env, ko::checkedCast<TScmString>(car(args))->text);
+    const std::string& name = ko::checkedCast<TScmString>(car(args))->text;
+    evalFound(core, env, ko::fileExists(name) ? name : std::string(), name);
 }
 
 void loadPrim(void* data, TScmCore* core, TScmEnv* env, TScmBase* args) {
     auto* lib = static_cast<TLibModule*>(data);
     const std::string& name = ko::checkedCast<TScmString>(car(args))->text;
-    for (auto it = lib->folders.rbegin(); it != lib->folders.rend(); ++it) {
-        std::string path = ko::joinPath(*it, name);
-        if (ko::fileExists(path)) return evalFile(core, env, path);
-    }
-    ko::raiseError("File %s not exist!", name.c_str());
+    // the folder added last comes first
+    evalFound(core, env, fileInFolders(lib->folders.rbegin(), lib->folders.rend(), name), name);
 }
 
 void usePrim(void* data, TScmCore* core, TScmEnv* env, TScmBase* args) {
     auto* lib = static_cast<TLibModule*>(data);
     const std::string name = ko::checkedCast<TScmString>(car(args))->text + ".scm";
-    for (const std::string& folder : lib->folders) {
-        std::string path = ko::joinPath(folder, name);
-        if (ko::fileExists(path)) return evalFile(core, env, path);
-    }
-    ko::raiseError("File %s not exist!", name.c_str());
+    // the folder added first comes first
+    evalFound(core, env, fileInFolders(lib->folders.begin(), lib->folders.end(), name), name);
+}
+
+// The folder of the file being evaluated, for a file that reads data kept
+// beside it; #f outside any file.
+void currentFileFolderPrim(void*, TScmCore* core, TScmEnv*, TScmBase*) {
+    const std::string folder = currentFolder(core);
+    if (folder.empty())
+        core->pushResult(scmFalse);
+    else
+        core->pushResult(new TScmString(folder));
 }
 
 }  // namespace
@@ -266,6 +330,7 @@
     script->addPrimitive("load", loadPrim, this, 1, 1, false);
     script->addPrimitive("use", usePrim, this, 1, 1, false);
     script->addPrimitive("eval-file", evalFilePrim, this, 1, 1, false);
+    script->addPrimitive("current-file-folder", currentFileFolderPrim, this, 0, 0, false);
 }
 
 void TLibModule::addPath(const std::string& folder) {
